The batch run test cannot tell which mail host a Mail step really uses, because the step and the options name the same one. If the program ignored the step's host and used the configured one, the test would still pass. Please cover a batch run in which the two hosts differ, and check that the mail is delivered through the host named in the step.

ABatchRunDeliversTheMailAndTheServiceRequest builds host from TVL_SMTP_NET and ".2", and copies it into options.szMailHost. According to its comment, the Mail step carries its own host and the Special step names none, while the options hold the same host. The Special step therefore depends on the options, and the Mail step has two equal sources for one value. Whichever source the program reads, it connects to the same address, so the test cannot show that the host in the step counts for anything.

Changing the options in the existing test would not work, because the Special step probably has no other way to reach the test mail host. A second test with only a Mail step avoids that conflict, since nothing in its agenda needs the configured host. ConfiguredOptions already sets szMailHost to 127.0.0.1 and produces a record that passes the configuration check, so the new test can leave that field alone. Both tests need the same address for the test mail host, so host becomes a member of the MailRun fixture instead of a local variable. The comment in the first test now also says what that test leaves open.

Take a program that wrongly prefers the options. In the existing test, the step and the options both give the address ending in ".2", so the mail arrives and the mistake goes unnoticed. In the new test, the step gives the address ending in ".2" and the options give 127.0.0.1. The wrong program would connect to 127.0.0.1, MessagesFor would probably find no message for flo@batch.run.test, and the assertion on a size of 1 would fail. A program that follows the step stores one message with two RCPT lines. Its sender is tester@example.org, because the user name and login site also keep their ConfiguredOptions values.

This rests on the test mail host not answering on 127.0.0.1 as well, which still has to be checked in its setup. If it did answer there, the new test would still pass with a correct program, but it would not catch the wrong one. The test also depends on the two addresses being different, so it asserts that before it writes the options file. If the default in ConfiguredOptions ever became the same address, the test would stop there instead of silently losing its purpose.

The stored messages lie under TVL_SMTP_DIR, outside the temporary directory of a single test, so one test can probably see messages from another. The new recipients are therefore Flo and Gus, whose addresses the first test does not use, and its count of messages for Dora is not disturbed. The new test should pin down the exit code, the single message with its full envelope, and a log line for each of the two recipients. It keeps nTimeout at 10 and the limit of 30000 milliseconds for the run, so an attempt to reach the wrong host should end as a test failure and not as a hang.

@@ -16,14 +16,17 @@
 // Runs the program as a process of its own, with every file it reads written beforehand into the
 // test's directory. The results are then taken from outside: the exit code, the messages stored by
 // the mail host, and the log.
-class MailRun : public ProgramProcessTest {};
+class MailRun : public ProgramProcessTest {
+protected:
+  // The address of the test mail host.
+  const std::string host = std::string(TVL_SMTP_NET) + ".2";
+};
 
 TEST_F(MailRun, ABatchRunDeliversTheMailAndTheServiceRequest) {
-  const std::string host = std::string(TVL_SMTP_NET) + ".2";
   OptionsRecord options = ConfiguredOptions(dir.path());
   CopyText(options.szUsername, "runner");
   // The Mail step below carries its own host, while the Special step names none; the options hold
-  // the same host.
+  // the same host. Which of the two the Mail step uses is left to the next test.
   CopyText(options.szMailHost, host.c_str());
   options.nTimeout = 10;
   WriteOptionsFile(dir / "tavrolin.cfg", options);
@@ -61,4 +64,32 @@
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << "\n" << run.out;
 }
 
+TEST_F(MailRun, AMailStepUsesItsOwnHostWhenTheOptionsNameAnother) {
+  OptionsRecord options = ConfiguredOptions(dir.path());
+  // The options keep their default mail host. The test says nothing unless the step's differs.
+  ASSERT_NE(std::string(options.szMailHost), host);
+  options.nTimeout = 10;
+  WriteOptionsFile(dir / "tavrolin.cfg", options);
+  // Recipients of its own, because the mail host keeps the messages of the other test as well.
+  WriteFile(dir / "MailLsts.Ini", "[Members]\nFlo=flo@batch.run.test\nGus=gus@batch.run.test\n");
+  std::string message =
+      WriteMessageFiles(dir / "Mail", "Mail0000", "Sent directly.\n", "Direct\n", "Flo\nGus\n");
+  WriteFile(dir / "tavrolin.ini", "[Agendas]\nAgenda0=Post\n"
+                                  "[Post]\n"
+                                  "Step0=" + host + ",Mail," + message + ",2\n");
+
+  ProgramRun run = RunProgram({"Post"}, Headless(), 30000);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto mailed = MessagesFor(std::string(TVL_SMTP_DIR) + "/messages", "flo@batch.run.test");
+  ASSERT_EQ(mailed.size(), 1u) << run.out;
+  EXPECT_EQ(mailed[0].envelope, (Lines{"MAIL FROM:<tester@example.org>",
+                                       "RCPT TO:<flo@batch.run.test>",
+                                       "RCPT TO:<gus@batch.run.test>"}));
+  Lines log = LogMessages();
+  for (const char *line : {"\tRecipient flo@batch.run.test mailed concerning Direct",
+                           "\tRecipient gus@batch.run.test mailed concerning Direct"})
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << "\n" << run.out;
+}
+
 } // namespace
